The comment that opens the CheckDays tests says a comma anywhere in the text gets its own message. That is wrong: the comma message belongs to a comma where the number ends, and "2 days, 5 hours" is a valid entry. Correct the comment. Also have the tests pin the rule for all four fields: the comma message comes ahead of the zero, sign and limit refusals, while a comma after other words changes nothing. Check the wording of the four comma messages literally too, because users rely on that sentence to fix what they typed.

The comment above the first CheckDays test states that "a comma anywhere gets its own message instead of the general refusal". The header of the field checks states a narrower rule: each check first refuses a text whose number is followed by a comma. The helper LeadingNumberStopsAtComma is described the same way, as whether the reading of the number stops at a comma once blanks are dropped. So the position of the comma decides the outcome, and its mere presence does not.

The difference matters for ordinary input. For "2 days, 5 hours", the reading takes 2 and stops at the letter d, so the comma further on is never reached. The check accepts the text with an empty message. Someone who trusts the present comment would expect texts::kDaysComma instead, and might even change the check to match it. That would refuse entries which are harmless, because no digit of the number is lost in them.

The comma message exists for the opposite situation. "2,5" means two and a half, and "1,500" means fifteen hundred, but a reader that stops at the comma gets 2 and 1. Nothing would tell the user that the rest of the figure is gone. A comma after a word carries no such risk, so the comment should name the place where the number ends and leave the rest to the rule about ignored trailing text.

Correcting the comment alone would leave the rule as a remark. I want it held by checks in each of the four fields, since each field has its own function and its own message. The rule has two halves: a comma that ends the number always wins, and a comma after other text never matters. Both halves need cases, because a check that looked for a comma anywhere would satisfy the first half on its own.

For the first half, the same inputs apply to every field. The number reader is common to them, and the header says that each check refuses the comma first. I therefore keep one list of texts, kNumberEndsAtComma, and run it through a small template, CheckCommaTexts, which takes the check and the message that field must return. It passes each text to CheckField, so the accepted flag and the exact message are both compared and the failing text still appears in the trace.

The alternative is to copy these rows into a table per field. With eighteen texts and four fields that makes seventy-two rows, and the copies would drift apart the first time someone extends one of them. A single test looping over all four fields is also possible, but a failure would then be reported under a general name. With a separate test in each field's suite, the test name already says which check is wrong.

The shared list covers the ways a number can reach a comma. Blanks, tabs and line feeds are dropped wherever they stand, so "2 ,5", "2\t,5" and "\n2,5" behave like "2,5". The comma may be the last character, as in "2,", or come before any digit, as in ",5". A sign, a bare decimal point, an exponent and the hexadecimal and octal forms are each represented, because the reader handles each of them before it stops.

Some of those texts also show that the comma comes first in order. "-2,5" reads as a negative number and "0,0" reads as 0, so each would earn a general refusal if the value were judged before the comma. "1e999,5" reads as infinity, which lies above every upper limit. Each must still give the field's comma message, which tells the user what to correct.

The limits differ between fields, so their cases belong in the separate tests. Take "10001,5" in the days field. The value read is 10001, above kMaxDays at 10000, and the range message would be defensible. Because the comma is handled first, the expected message is texts::kDaysComma. For quantity the matching text is "1000001,5", just past one million. Skill level also gets "0.4,5", which would otherwise run into the too-low message.

For the second half, each field gets texts with words between the number and the comma. "2 days, 5 hours", "10 smith, 5 mage", "3 swords, 2 shields" and "2 points, 4 more" are accepted. I avoid words starting with e right after the number, because the reader takes an e there as the possible start of an exponent. A case that depends on how a half-written exponent is handled would test something else.

An ignored comma must not hide another fault either. "0 days, 5 hours" still reads 0 and gets kDaysRefused, and "10001 days, 5 hours" gets kDaysOutOfRange. In the shatter resist test, "3 points, 4 more" is refused because 3 is odd. "0 swords, 2 shields" is refused even though quantity accepts zero, since zero is allowed there only as the exact text "0". The text "abc,5" has no number at all and stops at a letter, so it gets the general refusal in every field.

The wording of the comma messages needs a check of its own. The field tests compare a result with texts::kDaysComma and its siblings, and those constants come from CommaRefused in the same header that the checks probably use. If the sentence in that function were garbled, both sides would change together and the field tests would still pass. Writing the four messages out as literals in the Texts suite closes that loop, as the neighbouring tests do for other messages.

I spell out the whole sentence for each field and do not build it from a prefix. A composed expectation would repeat the logic of CommaRefused and could repeat its mistake, such as a missing space after the field name. The price is that a deliberate rewording has to be made in four literals here. That is acceptable for text that users read, and it is how the range messages are already treated in the test that follows.

No behaviour of the program changes, and no existing check is dropped or loosened. A few shared texts may repeat inputs from the older tables, which costs nothing and keeps the list complete by itself. The names used are already declared by the included headers, so no new include is needed. What remains to confirm is a run of the suite, above all for the octal text "&O17,5", whose expected result I take from the header's description of the reader.

@@ -41,8 +41,24 @@
     EXPECT_EQ(result.message, c.message);
 }
 
-// Text after the leading number is ignored ("2 days"), but a comma anywhere gets its own message
-// instead of the general refusal, even ",5", which has no leading digit.
+// Texts whose number ends at a comma once blanks are dropped: decimal commas, thousands separators
+// and a comma with no digit before it, after every form of number that the fields read.
+constexpr std::string_view kNumberEndsAtComma[] = {
+    "2,5",   "2 ,5",      "2\t,5", "\n2,5",   "2,",     ",5",
+    " ,5",   "0,0",       "0,5",   "-2,5",    "+2,5",   "1.,5",
+    "1,500", "1,000,000", "1e3,5", "1e999,5", "&H1F,0", "&O17,5",
+};
+
+// Every field must answer each of these texts with its own comma message, whatever it would say
+// about the value read before the comma.
+template <typename Check> void CheckCommaTexts(Check check, std::string_view commaMessage)
+{
+    for (auto text : kNumberEndsAtComma)
+        CheckField(check, FieldCase{text, commaMessage});
+}
+
+// Text after the leading number is ignored ("2 days"), but a comma where the number ends gets its
+// own message instead of the general refusal, even ",5", which has no leading digit.
 TEST(CheckDays, RulebookCases)
 {
     const FieldCase cases[] = {
@@ -93,6 +109,23 @@
     EXPECT_EQ(rules::kMaxDays, 10000.0);
 }
 
+// The comma message comes before the range message, but a comma after other text is ignored with
+// that text: only the number in front of it counts.
+TEST(CheckDays, CommaMattersOnlyWhereTheNumberEnds)
+{
+    CheckCommaTexts(rules::CheckDays, texts::kDaysComma);
+    const FieldCase cases[] = {
+        {"0.001,5", texts::kDaysComma},
+        {"10001,5", texts::kDaysComma},
+        {"2 days, 5 hours", kAccepted},
+        {"0 days, 5 hours", texts::kDaysRefused},
+        {"10001 days, 5 hours", texts::kDaysOutOfRange},
+        {"abc,5", texts::kDaysRefused},
+    };
+    for (const auto &c : cases)
+        CheckField(rules::CheckDays, c);
+}
+
 // As for days, a comma gets its own message, and it is checked first, so "0,5" never reaches the
 // too-low check.
 TEST(CheckSkillLevel, RulebookCases)
@@ -150,6 +183,24 @@
     for (const auto &c : cases)
         CheckField(rules::CheckSkillLevel, c);
     EXPECT_EQ(rules::kMaxSkillLevel, 10000.0);
+}
+
+// The comma message comes before both the too-low and the too-high message; after other text a
+// comma changes nothing.
+TEST(CheckSkillLevel, CommaMattersOnlyWhereTheNumberEnds)
+{
+    CheckCommaTexts(rules::CheckSkillLevel, texts::kSkillLevelComma);
+    const FieldCase cases[] = {
+        {"0.4,5", texts::kSkillLevelComma},
+        {"10001,5", texts::kSkillLevelComma},
+        {"10 smith, 5 mage", kAccepted},
+        {"0 smith, 5 mage", texts::kSkillLevelRefused},
+        {"0.4 smith, 5 mage", texts::kSkillLevelTooLow},
+        {"10001 smith, 5 mage", texts::kSkillLevelTooHigh},
+        {"abc,5", texts::kSkillLevelRefused},
+    };
+    for (const auto &c : cases)
+        CheckField(rules::CheckSkillLevel, c);
 }
 
 // FilterLevel reads the leading number and rounds it half to even. Text that does not start with a
@@ -264,6 +315,22 @@
     EXPECT_EQ(rules::kMaxQuantity, 1000000.0);
 }
 
+// The comma message comes before the limit; after other text a comma changes nothing, so a zero
+// followed by words is still not the exact text "0".
+TEST(CheckQuantity, CommaMattersOnlyWhereTheNumberEnds)
+{
+    CheckCommaTexts(rules::CheckQuantity, texts::kQuantityComma);
+    const FieldCase cases[] = {
+        {"1000001,5", texts::kQuantityComma},
+        {"3 swords, 2 shields", kAccepted},
+        {"0 swords, 2 shields", texts::kQuantityRefused},
+        {"1000001 swords, 2 shields", texts::kQuantityTooLarge},
+        {"abc,5", texts::kQuantityRefused},
+    };
+    for (const auto &c : cases)
+        CheckField(rules::CheckQuantity, c);
+}
+
 // The value, rounded half to even, must be even. The exact text "0" is accepted, and so is any
 // positive value that rounds to 0, such as 0.5. Other spellings of zero ("00", "0.0") are refused,
 // as are odd results like 1, 3, and 2.6 (which rounds to 3).
@@ -337,6 +404,23 @@
     EXPECT_EQ(rules::kMaxShatterResist, 10000.0);
 }
 
+// The comma message comes before the odd-number refusal and the limit; after other text a comma
+// changes nothing.
+TEST(CheckShatterResist, CommaMattersOnlyWhereTheNumberEnds)
+{
+    CheckCommaTexts(rules::CheckShatterResist, texts::kShatterResistComma);
+    const FieldCase cases[] = {
+        {"3,5", texts::kShatterResistComma},
+        {"10002,5", texts::kShatterResistComma},
+        {"2 points, 4 more", kAccepted},
+        {"3 points, 4 more", texts::kShatterResistRefused},
+        {"10002 points, 4 more", texts::kShatterResistTooLarge},
+        {"abc,5", texts::kShatterResistRefused},
+    };
+    for (const auto &c : cases)
+        CheckField(rules::CheckShatterResist, c);
+}
+
 // These texts are compared exactly, so any change to their wording breaks this test.
 TEST(Texts, SystemMessagesVerbatim)
 {
@@ -348,6 +432,24 @@
               "Shatter Resist must be a positive even number (0, 2, 4, etc).");
 }
 
+// Written out in full for each field: the field tests compare with the same constants that are
+// checked here, so they would not notice a change in the sentence.
+TEST(Texts, CommaMessagesVerbatim)
+{
+    EXPECT_EQ(texts::kDaysComma,
+              "Production Days must be written with a point for decimals, such as 2.5, "
+              "and without thousands separators.");
+    EXPECT_EQ(texts::kSkillLevelComma,
+              "Skill Level must be written with a point for decimals, such as 2.5, "
+              "and without thousands separators.");
+    EXPECT_EQ(texts::kQuantityComma,
+              "Quantity must be written with a point for decimals, such as 2.5, "
+              "and without thousands separators.");
+    EXPECT_EQ(texts::kShatterResistComma,
+              "Shatter Resist must be written with a point for decimals, such as 2.5, "
+              "and without thousands separators.");
+}
+
 // Each range message must state the same limits that the constants above check.
 TEST(Texts, RangeMessagesNameTheirLimits)
 {
